The instrument page tests check that the GPS page follows new fixes by itself while it is shown, but they only ever refresh the power page by hand. If its periodic refresh broke, the instrument would keep showing stale voltages and no test here would notice. Please cover the power page in the same way: the configured period is used, a new reading appears without help, the text stays put while the page is left, and it is current on return. A period of 0 and a missing period should both give the default. Tests must not leave status values behind for one another.

The two pages in this file get unequal treatment. The GPS test writes a period of 1000 under `kGpsPagePeriodKey`, waits for the label to change without calling anything on the page, leaves the page and comes back. The power page's test calls the refresh itself and then compares the text with the registry. That proves the page can build the right text, but not that it ever does so unprompted.

The gap matters because unprompted refresh is the normal case on the instrument. `PowerPage` derives from `TextPage`, which promises fresh text on activation and then periodically while the page stays active, with the period taken from `kTextPagePeriodKey`. Suppose the timer were never started. Every hand-made refresh would still succeed, so the present power test would pass, while a user looking at the page would see the voltages of the moment it was opened.

I therefore add a test named `PowerPageFollowsTheRegistryWhileShown` that walks through the same stages as the GPS one. It sets the text page period to 1000, defines the three values, shows the page, and checks both `GetPeriodMs()` and that the timer runs. It then sets the battery to 12.6 and pumps events until the field equals `PowerSourceText` of the registry. The test never calls `UpdateText`, because that call would hide exactly the fault I am after.

The wait needs two safeguards. First, I keep the text from before the reading and require the new text to differ from it, because otherwise the condition could hold at once and the wait would prove nothing. Second, the time-out of 5000 ms equals the default period, so a page that ignored the configuration might still refresh just in time. The separate check that the period is 1000 covers that case.

For leaving the page I follow the GPS test: show `PageId(3, 0)`, check that the power page is inactive and its timer stopped, set a second reading of 11.9, pump for 50 ms and expect the first text. Those 50 ms are far shorter than the period, so the timer check carries most of the weight. I could pump for longer than a second instead, but that would slow the test and say little more. On return the field must match the registry at once, with no waiting. By then the battery's value is 11.9 and its range runs from 11.9 to 12.6, since `Set` widens the minimum and maximum.

The default period deserves two inputs. `TextPage` documents `kDefaultTextPagePeriodMs`, which is 5000, for a configuration that gives no period or one of 0 or below. With 0 stored under the key, a new `PowerPage` must report 5000, and with the key deleted another new page must report 5000 as well. The GPS test also checks that its default is written back to the configuration. I do not expect that here, because nothing I know of `TextPage` promises it.

Writing the key needs `ConfigMutex`, and the lock must be released before a page is constructed, since the constructor probably takes the same mutex to read its period. The GPS test handles this with a braced block for the write and another for the deletion. The new test would need three more such blocks, so I put the two operations into small functions, `SetPeriod` and `DeletePeriod`, and use them in the GPS test too. That test still writes 1000 and still deletes the key at the same points. Its final read keeps its own lock, as it holds the mutex to the end of the test.

The registry behind `GetStatusValues()` is one per process, and the existing power test begins by expecting none of the ids. With a second test that defines them, the outcome could depend on the order of the tests, or on repeating them in one process, unless something else already clears the registry between tests. The fixture's destructor already withdraws the published fix with `StopGps()`, so I let it call `Clear()` on the registry as well. `Clear()` exists for precisely this purpose, and calling it on an empty registry does no harm.

I considered extending the existing power test instead of writing a second one. It starts from an empty registry and steps through undefined, defined and measured values with explicit refreshes, and a timer running at a short period underneath would blur which refresh produced which text. Keeping that test on hand-made refreshes and giving the timer its own test makes a failure easier to read. I adjust its comment to say that its refreshes are called by hand, and the file's opening comment to mention the power page's refresh.

Only the tests change, and the existing checks stay as they are. The new test costs about one period of waiting, roughly a second, which is the same price the GPS test already pays. A shorter period would be quicker, but 1000 is the value already used for the GPS page, and I prefer that the two tests read alike.

@@ -1,7 +1,7 @@
 // The instrument pages in the page frame: the GPS page's text of fix records published as the
 // GPS thread publishes them (empty record, no signal or no fix, satellites used and in view,
 // more in view than the record describes) and its refresh while shown; the power page's lines
-// from the status-value registry. Screenshots of each page.
+// from the status-value registry and its refresh while shown. Screenshots of each page.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 
@@ -104,10 +104,26 @@
   EXPECT_EQ("PRN11:  Elevation=30 Azimuth=120 Sig=24 dB", Lines(GpsPageText(Fix(5, 3)))[7]);
 }
 
+// Stores the refresh period that the pages made from now on read under the key.
+void SetPeriod(const char* key, long periodMs) {
+  wxMutexLocker lock(ConfigMutex);
+  wxConfigBase::Get()->Write(key, periodMs);
+}
+
+// Leaves the configuration without a period under the key.
+void DeletePeriod(const char* key) {
+  wxMutexLocker lock(ConfigMutex);
+  wxConfigBase::Get()->DeleteEntry(key);
+}
+
 class InstrumentPagesTest : public ::testing::Test {
  protected:
   InstrumentPagesTest() { instrument_ = pages_.categories[3]; }
-  ~InstrumentPagesTest() override { StopGps(); }
+  // The published fix and the status values are the process's: the next test starts with none.
+  ~InstrumentPagesTest() override {
+    StopGps();
+    GetStatusValues()->Clear();
+  }
 
   void Show(ZulPage* page) {
     instrument_->AddPage(page);
@@ -125,10 +141,7 @@
 // The period comes from the configuration; the shown text follows new fixes while the page is
 // shown, stays when it is left and is rebuilt at once on return.
 TEST_F(InstrumentPagesTest, GpsPageFollowsTheFixWhileShown) {
-  {
-    wxMutexLocker lock(ConfigMutex);
-    wxConfigBase::Get()->Write(kGpsPagePeriodKey, 1000L);
-  }
+  SetPeriod(kGpsPagePeriodKey, 1000);
   StopGps();
   auto* page = new GPSPage(instrument_);
   EXPECT_EQ(kGpsPageId, page->GetId());
@@ -157,10 +170,7 @@
   EXPECT_TRUE(page->GetTimer()->IsRunning());
 
   // A missing key gives 5000 and is written back.
-  {
-    wxMutexLocker lock(ConfigMutex);
-    wxConfigBase::Get()->DeleteEntry(kGpsPagePeriodKey);
-  }
+  DeletePeriod(kGpsPagePeriodKey);
   GPSPage other(pages_.frame);
   EXPECT_EQ(5000, other.GetPeriodMs());
   long stored = 0;
@@ -233,7 +243,7 @@
 }
 
 // The page on the process's registry: none of the ids, then the values defined but not
-// measured, then measured; each refresh shows only the current lines.
+// measured, then measured; each refresh, called by hand, shows only the current lines.
 TEST_F(InstrumentPagesTest, PowerPageShowsTheRegistryAtEachRefresh) {
   auto* page = new PowerPage(instrument_);
   EXPECT_EQ(kPowerPageId, page->GetId());
@@ -257,4 +267,44 @@
   SaveScreenshot(pages_.frame, "power_page");
 }
 
+// The page's own refresh: the period comes from the configuration; a new reading appears while
+// the page is shown, not when it is left, and at once on return.
+TEST_F(InstrumentPagesTest, PowerPageFollowsTheRegistryWhileShown) {
+  SetPeriod(kTextPagePeriodKey, 1000);
+  StatusValueRegistry& registry = *GetStatusValues();
+  DefinePowerValues(registry, "Internal Battery voltage");
+  const wxString unmeasured = PowerSourceText(registry);
+  auto* page = new PowerPage(instrument_);
+  Show(page);
+  EXPECT_EQ(1000, page->GetPeriodMs());
+  EXPECT_TRUE(page->GetTimer().IsRunning());
+  EXPECT_EQ(unmeasured, page->GetTextCtrl()->GetValue());
+
+  registry.Set(STATUS_INTERNAL_BATTERY, 12.6);
+  const wxString first = PowerSourceText(registry);
+  EXPECT_NE(unmeasured, first);
+  EXPECT_TRUE(PumpUntil([&] { return page->GetTextCtrl()->GetValue() == first; }, 5000));
+
+  // Left: no refresh.
+  pages_.pageMgr->ShowWindow(PageId(3, 0));
+  EXPECT_FALSE(page->IsActive());
+  EXPECT_FALSE(page->GetTimer().IsRunning());
+  registry.Set(STATUS_INTERNAL_BATTERY, 11.9);
+  PumpEvents(50);
+  EXPECT_EQ(first, page->GetTextCtrl()->GetValue());
+
+  // Back: the newest reading at once.
+  pages_.pageMgr->ShowWindow(kPowerPageId);
+  EXPECT_EQ(PowerSourceText(registry), page->GetTextCtrl()->GetValue());
+  EXPECT_TRUE(page->GetTimer().IsRunning());
+
+  // A period of 0 and a missing key give the default.
+  SetPeriod(kTextPagePeriodKey, 0);
+  PowerPage zero(pages_.frame);
+  EXPECT_EQ(kDefaultTextPagePeriodMs, zero.GetPeriodMs());
+  DeletePeriod(kTextPagePeriodKey);
+  PowerPage missing(pages_.frame);
+  EXPECT_EQ(kDefaultTextPagePeriodMs, missing.GetPeriodMs());
+}
+
 }  // namespace
